A pasted BoQ table always comes back as a sheet called "Tempelan", even when the request carries a `nama_lembar`. Text that the client takes out of a PDF arrives the same way, so the label can mislead. Use the given name for pasted text, and keep "Tempelan" when it is missing, blank or not a text.

When the arguments hold a pasted text, `baca_unggahan_boq` builds one `LembarBaca` and gives it the literal name "Tempelan". Nothing in that branch looks at `nama_lembar`, so a name sent along with `teks` is silently dropped. The operation's arguments already define `nama_lembar` for a JSON table, and the client also sends text extracted from a PDF as `teks`. In that case "Tempelan" says nothing about where the rows come from.

I read the name in a small helper, `nama_tempelan`, beside `teks_tempel`, and pass its result where the literal stands. Reusing `nama_lembar` avoids inventing a second key for the same idea. `teks_rapi` fits because it trims Unicode white space and gives an empty text for a missing or mistyped member, so a single `empty()` test covers all the fallback cases. I prefer that to `teks_opsional`, which returns the text exactly as sent: a form field left blank would then produce a sheet without a visible name, where today the user gets "Tempelan". The rows are still moved into the list, so a large paste costs no extra copy of its cells.

With `{"teks": "Galian\tm3\t10", "nama_lembar": " RAB Gedung A "}` the present code names the sheet "Tempelan", while the new code names it "RAB Gedung A". With the same `teks` and `nama_lembar` set to "   ", to 7 or to null, or with no such key, both give "Tempelan". The cells are the same in every one of these cases, because the name plays no part in splitting the text.

A test should pin down the trimmed name, the fallback for an absent, blank and numeric `nama_lembar`, and unchanged rows beside a given name. `rab.impor_periksa` reads its upload through the same function, so it receives the new name too. If it selects a sheet by name, that is probably harmless, since a paste yields exactly one sheet, but it still has to be checked.

@@ -102,6 +102,15 @@
   return t.is_string() ? &t.get_ref<const std::string&>() : nullptr;
 }
 
+// The name of a pasted text's sheet: `nama_lembar` trimmed, so that the
+// client can say where the text comes from (it also sends what it took out
+// of a PDF this way); "Tempelan" when that is missing, blank or no text.
+std::string nama_tempelan(const json& args) {
+  std::string nama = teks_rapi(args, "nama_lembar");
+  if (nama.empty()) nama = "Tempelan";
+  return nama;
+}
+
 bool dari_tabel_atau_teks(const json& args) {
   return (args.is_object() && args.contains("tabel") && args["tabel"].is_array()) || teks_tempel(args);
 }
@@ -121,7 +130,7 @@
     if (baris.empty()) return galat_bantu("Teks yang ditempel kosong.");
     // Moved in: a list written out in braces is copied from, every cell.
     std::vector<LembarBaca> lembar;
-    lembar.push_back({"Tempelan", std::move(baris)});
+    lembar.push_back({nama_tempelan(args), std::move(baris)});
     return lembar;
   }
   if (auto* siap = ambil_titipan<BacaanLembar>(args)) return std::move(*siap);
